The repository road tests are harder to read than what they check. The loop over the steps also rewrites the command, clears the environment, runs the shell and formats the transcript, so the format that the expected output depends on is buried in a test body. The filter that leaves bookkeeping properties out of the constraint comparison is tangled into the dump parsing, with a flag and hand-measured prefixes. Separate these concerns so that each can be read and changed on its own. The transcript and the set of compared constraints must stay exactly as they are.

The body of the while loop in `StepsPrintWhatTheyPrinted` does two jobs. It decides which lines are steps, and it also does everything needed to run one: it copies the line, swaps the word `quillmap` for `QUILLMAP_EXE`, builds a shell command that enters the scratch directory and unsets three variables, runs it, and appends a formatted record to `actual`. The test itself only wants to collect the records and compare them with `expected.txt`, but that intent is hard to see among the details.

The second awkward spot is at the end of the loop in `ConstraintsOf`. A line that does not start with `%` becomes the current object and the loop continues. Otherwise a `bookkeeping` flag starts as false, a loop over three names ORs a comparison into it, and the flag is tested once. Each comparison passes `text`, `std::strlen(name)` and `name` to `line.compare`, which is a long way of asking whether the property begins with that name.

I give each of these questions a function of its own. `RunStep` takes the directory and the line and returns the record of that step. `IsBookkeeping` takes a property starting at its `%` and answers yes or no. The step loop then reduces to skipping blank and comment lines and adding up records, and the dump loop has two branches: remember the object, or keep the property unless it is bookkeeping.

For `RunStep` I considered replacing the `unset` in the shell command with `ScopedEnv` from the test support header. That would move the clearing from the subshell into the test process, which is a change of mechanism with no benefit here, so the command text stays as it is. I also keep the replacement of 8 characters after finding `"quillmap "`: the search includes the trailing space and the replacement leaves that space in place, so the path of the executable is still separated from its arguments.

The order inside a record matters, because the whole transcript is compared as one string. It is the line as written in the steps file, then stderr, then stdout, then an exit line only for a nonzero status. For a step that reads `false`, the present loop appends `$ false`, a newline, `exit 1` and a newline, and `RunStep` returns exactly that text. For `true` both give just `$ true` and a newline. The record uses `line` and not `command`, so the path of the built executable does not get into the echoed line.

For the filter, take a dump line made of four spaces followed by `% "FROM_UCF"` and a value. With `text` equal to 4, the present code compares the characters from position 4 with each name, sets the flag on the first one and does not insert the line. In the new code, `std::string_view(line).substr(text)` starts at the same `%`, `starts_with` matches, and the line is left out as well. A line with `% "LOC"` matches none of the three names either way and is inserted as the object, a colon, a space and the whole line, indentation included.

The edge case worth checking is a property line shorter than one of the names. `line.compare` clamps the length to what is left of the line, so the shorter text compares unequal, and `starts_with` is false for the same input. The `substr` call cannot throw, because a line whose `text` is `npos` has already been skipped. The view refers to `line`, which is not modified until the next `getline`, so it does not outlive its characters.

With `starts_with` in place, nothing here needs `std::strlen`, so `<cstring>` can go. I add `<string_view>` for the parameter of `IsBookkeeping`, and `<string>`, which the code uses throughout. `<set>` moves into alphabetical order since I am touching that group anyway. `starts_with` needs C++20, which the design headers already require through `std::span` and defaulted comparison operators.

No new test case is called for, since the behaviour under test does not change. The existing comparison with `expected.txt` pins the transcript byte for byte, so a slip in `RunStep` shows there. A slip in `IsBookkeeping` that stops matching a name would probably show in the comparison of the two roads, because the bookkeeping is what differs between them. One that matched too much could go unnoticed, which is why I keep the three names exactly as they stand, including the leading `%` and both quotes.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <set>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -21,6 +22,20 @@
 const std::string kCase = std::string(LUN_TEST_DIR) + "/repository_road/";
 const std::string kExample = std::string(LUN_SOURCE_DIR) + "/examples/blinky/";
 
+// Runs one line of steps.txt in directory, without the quillmap settings of the environment.
+// Gives its record in expected.txt: the line as written, what it printed on stderr, then on
+// stdout, and its exit status unless that is 0.
+std::string RunStep(const std::string& directory, const std::string& line) {
+    std::string command = line;
+    size_t at = command.find("quillmap ");
+    if (at != std::string::npos) command.replace(at, 8, QUILLMAP_EXE);
+    std::string out, err;
+    int status = RunCommand("cd " + directory + " && (unset ZEP_QUILLMAP_CS ZEP_QUILLMAP_CONSTRAINT_DRC " +
+                                "ZEP_QUILLMAP_CONSTR_OVERRIDE_ERROR; " + command + ")",
+                            &out, &err);
+    return "$ " + line + "\n" + err + out + (status ? "exit " + std::to_string(status) + "\n" : "");
+}
+
 TEST(RepositoryRoad, StepsPrintWhatTheyPrinted) {
     lun_test::ScratchDir dir;
     ASSERT_EQ(RunCommand("cp " + kExample + "blinky.json " + kCase + "board.ucf " + kCase + "extra.ucf " + dir.path()),
@@ -29,17 +44,17 @@
     std::string line, actual;
     while (std::getline(steps, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::string command = line;
-        size_t at = command.find("quillmap ");
-        if (at != std::string::npos) command.replace(at, 8, QUILLMAP_EXE);
-        std::string out, err;
-        int status = RunCommand("cd " + dir.path() + " && (unset ZEP_QUILLMAP_CS ZEP_QUILLMAP_CONSTRAINT_DRC " +
-                                    "ZEP_QUILLMAP_CONSTR_OVERRIDE_ERROR; " + command + ")",
-                                &out, &err);
-        actual += "$ " + line + "\n" + err + out + (status ? "exit " + std::to_string(status) + "\n" : "");
+        actual += RunStep(dir.path(), line);
     }
     if (std::getenv("LUN_REGRESS_UPDATE")) std::ofstream(kCase + "expected.txt", std::ios::binary) << actual;
     EXPECT_EQ(actual, ReadFile(kCase + "expected.txt"));
+}
+
+// Whether a property of a dump, given from its '%' on, only records what a road attached.
+bool IsBookkeeping(std::string_view property) {
+    for (const char* name : {"% \"FROM_UCF\"", "% \"EXPANDED_OVI_FILE\"", "% \"EXPANDED_BCD_FILE\""})
+        if (property.starts_with(name)) return true;
+    return false;
 }
 
 // Every property of every object of a saved design, as "object: property", sorted: the two
@@ -56,12 +71,9 @@
         if (text == std::string::npos) continue;
         if (line[text] != '%') {
             object = line;
-            continue;
+        } else if (!IsBookkeeping(std::string_view(line).substr(text))) {
+            kept.insert(object + ": " + line);
         }
-        bool bookkeeping = false;
-        for (const char* name : {"% \"FROM_UCF\"", "% \"EXPANDED_OVI_FILE\"", "% \"EXPANDED_BCD_FILE\""})
-            bookkeeping |= line.compare(text, std::strlen(name), name) == 0;
-        if (!bookkeeping) kept.insert(object + ": " + line);
     }
     return kept;
 }
